The EXIF transfer tests save ".xif" files only to paths where no file exists, and they do not cover replacing the EXIF block when source and destination are the same JPEG file. Please cover both situations, including failed calls, which must leave the existing file unchanged. These are the cases in which a mistake would destroy a user's file.

The loop in the SaveExifBlock error test calls std::filesystem::remove(xif) before each case, so saveExifBlock always meets a free path there. The check after it only asks whether a file exists. That proves that a failure creates nothing, but it says nothing about a failure that truncates or deletes a file that was already there. The header promises more: an existing ".xif" file is replaced in one step or left as it was. It also says that the destination of replaceExifFromFile may be the source itself, and that case deserves a test of its own.

For saving, I keep the removal and the existence check and add a second call in the same loop, this time over a file that holds NewBlock. Dropping the removal and seeding the file from the start would be shorter, but it would lose the check that a failure creates no file. Take a case whose c.save is JpegErrorNoExif. At present the path is empty before the call and must be empty after it. With the second call, the path holds NewBlock before the call and must hold exactly NewBlock afterwards, with the same error code.

A case whose c.save is JpegErrorNone needs the opposite expectation. The only such case is the one with the empty block, so the old content must be gone and the file must have length zero. readFileBytes also returns an empty vector when it cannot read a file, so comparing bytes alone would accept a deleted file. I therefore check that the file exists as well. The comment above the removal blames the empty block for the file that is left over. Once every case ends with a file at that path, this is no longer accurate, so the comment has to change too.

For replacing, I want a separate test that passes one path as both source and destination. It runs once with an old EXIF block in the file and once without, because replacing a block and inserting one after SOI are different situations. In both, the result must equal SOI, the new block and the unchanged rest. An implementation that opened the destination for writing before it had read the source would lose that rest, and the byte comparison would show it.

The refused calls come first in that test, while the file still has its first content. A block of ExifBlockMaxSize + 1 bytes is 65528 bytes long, one more than an APP1 segment can hold, so the call must fail with JpegErrorExifMarker. A missing ".xif" file must give JpegErrorOpenExif. After each of these calls the photo must still equal its first content byte for byte, and only then does the successful call run. I leave the SafeWriteOutcome argument at its default, since the error code and the file content are what these cases need to pin down.

@@ -92,13 +92,20 @@
     SCOPED_TRACE(c.what);
     std::string jpeg = writeScratch("e.jpg", c.file);
     std::string xif = testScratchDir() + "/e.xif";
-    // Every case uses the same path, and the file left by the empty block would make the existence
-    // check fail in the cases after it.
+    // Every case uses the same path and ends with a file there, which would make the existence
+    // check fail in the next case that must not create one.
     std::filesystem::remove(xif);
     ScopedJpegFile f;
     EXPECT_EQ(c.save == JpegErrorNone, saveExifBlock(f, jpeg.c_str(), xif.c_str()));
     EXPECT_EQ(c.save, f->error);
     EXPECT_EQ(c.save == JpegErrorNone, std::filesystem::exists(xif));  // no file on failure
+    // The same over an existing file: a failure leaves it as it was, and the one case that succeeds
+    // (the empty block) replaces it with a file of length 0.
+    writeScratch("e.xif", NewBlock);
+    EXPECT_EQ(c.save == JpegErrorNone, saveExifBlock(f, jpeg.c_str(), xif.c_str()));
+    EXPECT_EQ(c.save, f->error);
+    EXPECT_TRUE(std::filesystem::exists(xif));
+    EXPECT_EQ(c.save == JpegErrorNone ? Bytes() : NewBlock, readFileBytes(xif));
     uint8_t* block = nullptr;
     size_t size = 0;
     EXPECT_FALSE(readExifBlock(f, jpeg.c_str(), &block, &size));
@@ -169,6 +176,32 @@
   }
 }
 
+// One path is source and destination: the old content must be read before it is replaced.
+TEST(ReplaceExif, WritesOverTheSource) {
+  JpegBuilder rest, withBlock, withoutBlock, expected;
+  rest.segment(0xE1, xmpPayload()).raw(body());
+  withBlock.soi().exif(Tiff).raw(rest.bytes);
+  withoutBlock.soi().raw(rest.bytes);
+  expected.soi().exif(NewBlock).raw(rest.bytes);
+  std::string xif = writeScratch("new.xif", NewBlock);
+  std::string missing = testScratchDir() + "/none.xif";
+  Bytes huge(ExifBlockMaxSize + 1, 0);
+  for (const Bytes* original : {&withBlock.bytes, &withoutBlock.bytes}) {
+    std::string photo = writeScratch("photo.jpg", *original);
+    ScopedJpegFile f;
+    // Refused calls come first, while the photo still has its first content.
+    EXPECT_FALSE(replaceExifFromMemory(f, photo.c_str(), photo.c_str(), huge.data(), huge.size()));
+    EXPECT_EQ(JpegErrorExifMarker, f->error);
+    EXPECT_EQ(*original, readFileBytes(photo));
+    EXPECT_FALSE(replaceExifFromFile(f, photo.c_str(), photo.c_str(), missing.c_str()));
+    EXPECT_EQ(JpegErrorOpenExif, f->error);
+    EXPECT_EQ(*original, readFileBytes(photo));
+
+    ASSERT_TRUE(replaceExifFromFile(f, photo.c_str(), photo.c_str(), xif.c_str()));
+    EXPECT_EQ(expected.bytes, readFileBytes(photo));
+  }
+}
+
 TEST(ReplaceExif, Errors) {
   JpegBuilder source;
   source.soi().exif(Tiff).raw(body());
